The transform time tests use only chains in which every child counts. The header also promises that some children add nothing: those with an unknown name, too few values, the wrong kind, only NaN times or a null value, and everything that stands before an "origin". A stray time from such a child would go unnoticed here, and callers would get matrices at times that mean nothing. Please cover which children contribute times and values, including a chain with nothing to compute, the absolute flag in both calculations, and a long chain with an origin deep inside it.

The documentation of OvXFormUtil makes two promises about times. The result has a matrix at each time at which a child that is not forgotten has a sample, and a child that does not take part is passed over. The present tests check how times are merged, sorted and interpolated, but they do so with chains in which every child contributes. The second promise is therefore not pinned down here.

That matters because collecting times and multiplying matrices are probably separate steps. An implementation could skip an unusable child when it multiplies and still collect that child's sample times. Each matrix would then be right for its time, but the attribute would carry extra samples. A comparison of matrices would not notice this, so the list of times has to be checked directly.

I want one set of unusable children that several tests can share. A helper next to the time constants, passedOver, returns six of them: an unknown name, a translation with two values, a text attribute, a nested group, a translation with only a NaN time, and a null attribute. The first four have the times 100, 101, 102 and 103. If one of these times gets into a result, the failure message shows which child was wrongly counted. The text child needs StringAttribute, so I add a using declaration for it beside the others.

The names in the helper start at translate3 on purpose. In a group, a later value of a name replaces the earlier one in its place. A test that adds its own translate or translate2 must not accidentally remove a child that it means to have ignored, so those two names stay free.

The first example adds a translation with samples at 0 and 2 to these six children. The expected list is exactly 0 and 2. An implementation that collected times before checking the children would also return 100 to 103. Under the present lines no assertion meets such a chain, so that mistake would pass, while the new comparison fails on it.

The same test also checks the other side of the value count. The header says that a child takes part when it has as many values as it needs, or more. A translation with four values at time 4 must therefore count, and the expected list becomes 0, 2 and 4. Without this check, a rule that demanded exactly three values would look correct.

Next comes the origin, which forgets what stands before it in its own location and in the locations above. I use one chain with a slide above, a slide earlier in the same location, a slide after the origin and a slide in a location below. Only the last two may contribute, so the expected times are 0, 2 and 3. The times 5 to 8 belong to forgotten children and must be absent.

One point in the header needs care. It says that an origin is never looked at and that time 0 is used when an origin alone is left, but it does not plainly say whether the origin's own sample times count when other children remain. I do not want to turn my reading of that into a requirement. In each chain where I check times next to an origin, the children that remain have a sample at 0 as well, or the origin is left alone, so a constant origin at time 0 cannot change the expected list.

Locations are ordered by their numbers, whatever order they are given in. An origin makes a mistake here visible in the times. I put i10, which holds the origin, before i2 in the group. By number, i2 is above and is forgotten, so its time 5 must not appear. An implementation that relied on the given order, or sorted the names as text, would treat i2 as the location below and return 5 as well.

Two boundary cases remain. When an origin is the last child, the result has the single time 0, and the matrix is the identity even at 5.5, where the forgotten slide would be halfway between its samples. When no child takes part at all, the attribute must be null. I check the null result for an empty chain, an empty location, a location with only the ignored children, and a chain whose i0 is a data attribute instead of a group. I check it for both calculations and print the chain's XML on failure, because a loop over four chains would otherwise not say which one failed.

The isAbsolute flag deserves a check for both calculations too. Callers use it to decide whether to nest the transforms of parents, so a wrong value would place geometry wrongly. The test uses the same slide with and without an origin, and expects the flag to be false and true respectively from both functions. I keep it separate from the checks of times, since it describes the matrix as a whole and not a single sample.

For interpolation, I give the origin moving values of its own and put large moving translations before it. The only translation that counts goes from 0 at time 0 to 4 at time 2. At time 1 the expected x is therefore 2, and if the slide directly before the origin leaked in, x would be 1502. I also include times outside the samples, where the nearest value must hold: 0 at time -1 and 4 at time 9. All the values are exact in double, so a plain equality check is enough.

The large-input section gets a chain of 300 locations with an origin in location 200. Each location has a sample at 0 and one at its own number, so the forgotten locations have times that would be easy to recognise. The result should hold time 0 and then 200 to 299, which is 101 samples. At time 299, the 100 locations that remain have each moved by 1, so x is 100. I do not compare the values in between with fixed numbers, because fractions such as 200 / 201 need not add up exactly.

I considered adding these children to the chains of the existing tests instead. That would save some lines, but a failure there could then mean wrong sorting, wrong merging or a wrongly counted child. Separate tests keep each failure easy to read, and the existing assertions stay as they are. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using namespace ovtest;
 using Sylvar3::internal::OvAttribute::FloatAttribute;
 using Sylvar3::internal::OvAttribute::IntAttribute;
+using Sylvar3::internal::OvAttribute::StringAttribute;
 using Sylvar3::internal::OvAttribute::TimedSamples;
 using testing::DoubleNear;
 using testing::Pointwise;
@@ -23,6 +24,18 @@
 
 constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Children that take no part in a matrix: an unknown name, too few values, a text, a group, only a
+// NaN time, and null. Their times start at 100, so one that gets into a result tells which child
+// was counted. The names "translate" and "translate2" are left to the tests.
+Children passedOver() {
+    return {{"other", slide({{100, 1}})},
+            {"translate3", timed({{101, {1, 2}}})},
+            {"translate4", StringAttribute(TimedSamples<std::string>{{102, {"1", "2", "3"}}})},
+            {"translate5", group({{"translate", slide({{103, 1}})}})},
+            {"translate6", slide({{kNoTime, 1}})},
+            {"translate7", Attribute()}};
+}
 
 // Element 12 of the 16 matrix values is the one that, in these tests, follows the first value of
 // each translate sample.
@@ -50,6 +63,43 @@
     EXPECT_EQ((Times{-kEndless, 0, 1, 2, 2.5F, 3}), timesOf(chain));
 }
 
+TEST(TransformTimes, AreOnlyThoseOfChildrenThatTakePart) {
+    Children children = passedOver();
+    children.emplace_back("translate", slide({{0, 1}, {2, 3}}));
+    EXPECT_EQ((Times{0, 2}), timesOf(location(children)));
+    // A value more than a translation needs does no harm, so time 4 counts.
+    children.emplace_back("translate2", timed({{4, {1, 0, 0, 9}}}));
+    EXPECT_EQ((Times{0, 2, 4}), timesOf(location(children)));
+}
+
+TEST(TransformTimes, AreNotThoseBeforeAnOrigin) {
+    const GroupAttribute chain = group({{"i0", group({{"translate", slide({{5, 1}, {6, 2}})}})},
+                                        {"i1",
+                                         group({{"translate", slide({{7, 1}, {8, 2}})},
+                                                {"origin", doubles({0, 0, 0})},
+                                                {"translate2", slide({{0, 1}, {2, 3}})}})},
+                                        {"i2", group({{"translate", slide({{3, 1}})}})}});
+    // 5 and 6 stand above the origin, 7 and 8 before it in its own location.
+    EXPECT_EQ((Times{0, 2, 3}), timesOf(chain));
+}
+
+TEST(TransformTimes, GoByTheNumbersOfTheLocationsAtAnOrigin) {
+    // i2 is above i10, although i10 is given first and sorts first as text.
+    const GroupAttribute chain = group(
+        {{"i10",
+          group({{"origin", doubles({0, 0, 0})}, {"translate", slide({{0, 1}, {1, 2}})}})},
+         {"i2", group({{"translate", slide({{5, 1}})}})}});
+    EXPECT_EQ((Times{0, 1}), timesOf(chain));
+}
+
+TEST(TransformTimes, AreZeroWhenAnOriginAloneIsLeft) {
+    const GroupAttribute chain =
+        location({{"translate", slide({{5, 1}, {6, 2}})}, {"origin", doubles({1, 2, 3})}});
+    EXPECT_EQ((Times{0}), timesOf(chain));
+    // Nothing is left to transform by, so the matrix is the identity at any time.
+    EXPECT_EQ(matrixOf(location({{"scale", doubles({1, 1, 1})}})), matrixOf(chain, 5.5F));
+}
+
 TEST(TransformTimes, AreNeverMinusZeroAndAlwaysNumbers) {
     const GroupAttribute chain = location({{"translate", slide({{-0.0F, 1}, {kNoTime, 2}, {1, 3}})},
                                            {"translate2", slide({{0, 1}, {1, 2}})}});
@@ -88,6 +138,27 @@
     EXPECT_EQ(16, matrices.getTupleSize());
     EXPECT_EQ(16, matrices.getNumberOfValues());
     EXPECT_EQ(16, atTime(chain).attribute.getTupleSize());
+}
+
+TEST(TransformTimes, AreNoneWhereNoChildTakesPart) {
+    // The last chain has a data attribute where the group of a location belongs.
+    const std::vector<GroupAttribute> chains = {
+        group({}), location({}), location(passedOver()), group({{"i0", slide({{1, 2}})}})};
+    for (const GroupAttribute& chain : chains) {
+        EXPECT_FALSE(atExistingTimes(chain).attribute.isValid()) << chain.getXML();
+        EXPECT_FALSE(atTime(chain, 100).attribute.isValid()) << chain.getXML();
+    }
+}
+
+TEST(TransformTimes, DoNotChangeWhetherTheMatrixIsAbsolute) {
+    const DoubleAttribute places = slide({{0, 0}, {2, 4}});
+    const GroupAttribute relative = location({{"translate", places}});
+    EXPECT_FALSE(atExistingTimes(relative).isAbsolute);
+    EXPECT_FALSE(atTime(relative, 1).isAbsolute);
+    const GroupAttribute absolute =
+        location({{"origin", doubles({0, 0, 0})}, {"translate", places}});
+    EXPECT_TRUE(atExistingTimes(absolute).isAbsolute);
+    EXPECT_TRUE(atTime(absolute, 1).isAbsolute);
 }
 
 // Between samples
@@ -173,6 +244,20 @@
     EXPECT_EQ(10, xAt(location({{"translate", slide({{1, 10}, {3, 20}})}}), kNoTime));
 }
 
+TEST(TransformInterpolation, LooksNeitherAtAnOriginNorAtWhatStandsBeforeIt) {
+    // All four children move, the origin too, but only the last one counts.
+    const GroupAttribute chain =
+        group({{"i0", group({{"translate", slide({{0, 100}, {2, 200}})}})},
+               {"i1",
+                group({{"translate", slide({{0, 1000}, {2, 2000}})},
+                       {"origin", slide({{0, 50}, {2, 70}})},
+                       {"translate2", slide({{0, 0}, {2, 4}})}})}});
+    for (const auto& [time, x] :
+         std::vector<std::pair<float, double>>{{-1, 0}, {0, 0}, {0.5F, 1}, {1, 2}, {2, 4}, {9, 4}}) {
+        EXPECT_EQ(x, xAt(chain, time)) << time;
+    }
+}
+
 TEST(TransformInterpolation, PassesOverSamplesAtTimesThatAreNoNumbers) {
     // NaN-timed samples are skipped: 0 is held at 10, 2 is halfway at 15, and 4 is held at 20.
     const GroupAttribute chain =
@@ -183,6 +268,27 @@
 }
 
 // Large input
+
+TEST(TransformChain, MayHaveAnOriginDeepInside) {
+    Children locations;
+    for (int i = 0; i < 300; ++i) {
+        Children children;
+        if (i == 200) {
+            children.emplace_back("origin", doubles({0, 0, 0}));
+        }
+        // Location i moves from 0 at time 0 to 1 at time i.
+        children.emplace_back("translate", slide({{0, 0}, {static_cast<float>(i), 1}}));
+        locations.emplace_back("i" + std::to_string(i), group(children));
+    }
+    const auto samples = samplesOf(atExistingTimes(group(locations)).attribute);
+    // Time 0, and the times 200 to 299 of the locations from the origin down.
+    ASSERT_EQ(101U, samples.size());
+    EXPECT_EQ(0, samples[0].first);
+    EXPECT_EQ(200, samples[1].first);
+    EXPECT_EQ(299, samples[100].first);
+    // At time 299, each of the 100 locations that are left has moved by 1.
+    EXPECT_EQ(100, samples[100].second[12]);
+}
 
 TEST(TransformChain, MayBeOfManyLocationsAndTimes) {
     Children locations;
